The command-line tool lets an administrator give tasks to users with `tasks add`, but these account commands offer no way to see which tasks are still open. `tasks add` passes over a test the user already holds open without a word, so a script cannot tell why a line is missing from its output.

Please add a `tasks list` command for administrators. It prints the user and the test of each open task, separated by a tab, for all ordinary users, or for those named in a file given with `--users FILE`. That file should be checked as `tasks add` checks its own. `tasks add` itself must behave as before.

The `tasks add` command writes tasks, and inside its loop it already asks `Tasks::openTitles(username)` for what each user holds open. It uses the answer only to decide what not to offer, as the comment about the add dialog says. The administrator never learns that answer: when a test is left out because the user holds it already, nothing is printed about it. With no command that prints open tasks, the only way to find out is probably the task management window, which is no help to a script.

The data is therefore at hand and only a way to print it is missing. `Tasks::openTitles` gives each title once, in list order, and `Tasks::ordinaryUsers` gives the users in the order the window shows them. A listing is a loop over the users and, for each one, a loop over the titles. I write each line as `oneLine(user)`, a tab, `oneLine(title)` and a line break, because that is the one-record-a-line form the tool promises for its output, with tabs and line breaks inside a field turned into spaces.

An administrator who has just assigned tests to one group will want to look at that group and not at everyone. So the new command takes an optional `--users FILE`, with the same meaning as in `tasks add`: names of ordinary users, one per line. Without the option it covers every ordinary user. I prefer a file to a single name as an argument, because the file used for assigning can then be passed unchanged to the listing.

That option needs the checks `tasks add` makes: the file must be readable, it must hold at least one name, and each name must belong to an ordinary user. Copying them would leave two sets of messages that could drift apart. `namesFromFile` already does the first part, so I let it go the whole way and rename it `usersFromFile`. It now also reports an empty file and an unknown name, and returns the matching entries of `Tasks::ordinaryUsers`. On any failure it writes the reason to `c.err` and returns `std::nullopt`, which both commands turn into `kFailed`.

Returning entries of the window's list, rather than the names as the file spells them, matters for two reasons. The file may differ from the stored name in letter case, and `TextOrder::contains` accepts that, but the output should show the stored name. The order should also be the list's, which is what `tasks add` does today by looping over `listedUsers` and skipping whoever is not in the file. With the filtering done in the helper, that loop can simply run over `*users`.

For `tasks add` the order of the checks stays as it is: an unreadable file first, then an empty one, then an unknown user, and after that the titles. The message texts are the same too, since the path handed to the helper is the same `--users` value that the message printed before. One small difference is that `Tasks::offeredTitles({})` is now asked only after the user names have passed. That call only fetches the titles on offer, so a caller sees no change from it.

Take a database with the ordinary users «Кассир» and «Сторож», where «Сторож» holds an open task for «Охрана труда» and «Кассир» holds none. Under the present lines, `tasks add` with a file naming «Сторож» and that one title finds the title in `held`, so it prints no line for it and gives no reason. With the new command, `tasks list` prints one line, «Сторож», a tab and «Охрана труда», and the missing line is explained.

Now take a file names.txt holding «сторож» and then «кассир», both in lower case. `usersFromFile` returns «Кассир» and «Сторож», in list order and stored spelling, so `tasks list --users names.txt` prints the same single line. If names.txt holds only blank lines, the command writes «В файле names.txt нет ни одного имени пользователя.» to `c.err` and returns `kFailed`, just as `tasks add` does with that file.

A user without open tasks produces no line, and if nobody has any the output is empty with `kDone`. I think that is right for a tool whose output is records: an empty list is not a failure, and a sentence in its place would have to be filtered out by every script. The command takes no positional arguments, so both limits are 0, and it needs `Access::Administrator` like its neighbour. It asks no question, so unlike `tasks add` it has no answer to hand to `installConsoleServices`.

A test should assign a test to one of two users and check that `tasks list` prints exactly that pair, then restrict the listing by file to the other user and expect empty output with status 0. It should also cover a file in another letter case and order, an empty file, and a name that is no ordinary user, the last two for both commands, since they now share the checks. What I still have to check is that the tool reads options per command, because `users` is now declared by two of them; it probably does.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The non-empty lines of a file of names, composed as typed names are, each once.
-std::optional<QStringList> namesFromFile(CommandContext& c, const QString& path)
+// The ordinary users named in a file, one name a line, in the order of the window's list.
+// Nothing, with the reason on err, when the file cannot be read, has no name or names anyone else.
+std::optional<QStringList> usersFromFile(CommandContext& c, const QString& path)
 {
     QStringList lines;
     try {
@@ -31,7 +32,22 @@
         if (!name.isEmpty() && !TextOrder::contains(names, name))
             names << name;
     }
-    return names;
+    if (names.isEmpty()) {
+        c.err << "В файле " << path << " нет ни одного имени пользователя.\n";
+        return std::nullopt;
+    }
+    const QStringList listedUsers = Tasks::ordinaryUsers();
+    for (const QString& name : std::as_const(names)) {
+        if (!TextOrder::contains(listedUsers, name)) {
+            c.err << "Нет обычного пользователя «" << name << "».\n";
+            return std::nullopt;
+        }
+    }
+    QStringList users;
+    for (const QString& username : listedUsers)
+        if (TextOrder::contains(names, username))
+            users << username;
+    return users;
 }
 
 int usersImportCommand(CommandContext& c)
@@ -82,23 +98,12 @@
         repeat = answer == QLatin1String("yes") ? MessageAnswer::Yes : MessageAnswer::No;
     }
 
-    const std::optional<QStringList> names = namesFromFile(c, c.value(QStringLiteral("users")));
-    if (!names)
-        return kFailed;
-    if (names->isEmpty()) {
-        c.err << "В файле " << c.value(QStringLiteral("users")) << " нет ни одного имени пользователя.\n";
-        return kFailed;
-    }
     // Everything is checked before the first task is written. The window's lists give the
     // order: users and tests go out as they are listed there.
-    const QStringList listedUsers = Tasks::ordinaryUsers();
+    const std::optional<QStringList> users = usersFromFile(c, c.value(QStringLiteral("users")));
+    if (!users)
+        return kFailed;
     const QStringList offeredTitles = Tasks::offeredTitles({});
-    for (const QString& name : *names) {
-        if (!TextOrder::contains(listedUsers, name)) {
-            c.err << "Нет обычного пользователя «" << name << "».\n";
-            return kFailed;
-        }
-    }
     for (const QString& title : givenTitles) {
         if (!TextOrder::contains(offeredTitles, TextOrder::normalized(title))) {
             c.err << "Тест «" << title << "» не найден.\n";
@@ -113,9 +118,7 @@
             titles << title;
 
     installConsoleServices(repeat);
-    for (const QString& username : listedUsers) {
-        if (!TextOrder::contains(*names, username))
-            continue;
+    for (const QString& username : *users) {
         // The add dialog offers a user no test he already holds open.
         const QStringList held = Tasks::openTitles(username);
         QStringList offered;
@@ -126,6 +129,19 @@
             c.out << oneLine(user) << '\t' << oneLine(title) << "\n";
         });
     }
+    return kDone;
+}
+
+int tasksListCommand(CommandContext& c)
+{
+    std::optional<QStringList> users = Tasks::ordinaryUsers();
+    if (c.isSet(QStringLiteral("users")))
+        users = usersFromFile(c, c.value(QStringLiteral("users")));
+    if (!users)
+        return kFailed;
+    for (const QString& username : std::as_const(*users))
+        for (const QString& title : Tasks::openTitles(username))
+            c.out << oneLine(username) << '\t' << oneLine(title) << "\n";
     return kDone;
 }
 
@@ -168,5 +184,15 @@
                       "Ответ на вопрос о повторном задании уже пройденного теста (по умолчанию no).",
                       "yes|no")},
          tasksAddCommand},
+        {QStringLiteral("tasks list"),
+         QStringLiteral("[--users FILE]"),
+         QStringLiteral("Список назначенных и еще не пройденных тестов: пользователь и тест."),
+         Access::Administrator,
+         0,
+         0,
+         {valueOption("users",
+                      "Файл с именами обычных пользователей, по одному в строке (по умолчанию все).",
+                      "FILE")},
+         tasksListCommand},
     };
 }
